An installation's display name comes straight from the bundle's Info.plist. If CFBundleDisplayName is present but empty, the installation ends up with an empty name, even when CFBundleName or the rules' fallback name could serve. A value holding just spaces, tabs or line breaks is also taken as the name, and a value wrapped in such characters keeps them. Please make the inspection use the first Info.plist name that has actual text, without surrounding white space, and otherwise the fallback name. People recognise an application by this name, so a blank one is useless.

The display name is built from two nested value_or calls: CFBundleDisplayName, then CFBundleName, then rules.fallbackDisplayName. InfoPlist::string returns an absent optional only when the key is missing or holds something other than a string. A string that is present but empty comes back as an engaged optional, so value_or returns it and the chain stops there. The comment above the assignment says as much: a key that is present but empty is still taken. The fallback therefore covers missing keys but not useless ones.

Take a bundle whose CFBundleDisplayName is "" and whose CFBundleName is "Editor". Under the present lines, installation.displayName is "", although a good name sits under the next key. A value of three spaces behaves the same way and yields three spaces. In a hand-formatted XML property list, the text can also stand on its own line inside the string element. The value then probably arrives as a line break, some indentation, "Editor" and another line break, and all of that is stored as the name.

What I want is a notion of a name with visible text, applied to each key in the existing order. The smallest alternative is to test both optionals for empty() at the assignment. That repairs the "" case but still accepts three spaces, and it leaves the wrapped value untouched. Trimming first and then testing for emptiness handles all three cases with one rule, so I prefer that.

I put this into three small helpers in the anonymous namespace. The first, trimmed, works on a string_view and returns an empty view when nothing but white space is there. The second, visibleName, reads one key and turns a missing or blank value into std::nullopt. The third, displayNameOf, tries the two keys in order and ends with the rules' name. The assignment in inspectApplicationBundle then becomes a single call. With that, the first bundle gives "Editor", the wrapped value also gives "Editor", and a bundle with blank text under both keys gives rules.fallbackDisplayName.

The set of stripped characters is ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and needs care with negative char values. In UTF-8 these six byte values never occur inside a multi-byte character, so trimming cannot cut a non-English name in half. White space inside a name stays as it is, because "My Editor" is a legitimate name and rewriting its middle is not what is asked for. The fallback name comes from our own rules rather than from a property list, so I return it as given.

One lifetime detail matters. trimmed returns a view into the string held by the optional in visibleName, so visibleName has to copy that view into a std::string before it returns. Returning the view itself would leave it dangling.

The other effect to consider is on the comparison of records. The launch adapters compare an installation field by field with a fresh inspection just before a spawn, and displayName is one of those fields. Both records come from the same function, so they receive the same trimmed name and still match. A bundle whose name is already clean gets exactly the name it gets today, and the identifier and version assignments next to the display name are not involved. The comment about empty keys becomes false, so it has to be reworded, and the overview at the top of the file should mention the new rule.

A test should pin an empty CFBundleDisplayName with a usable CFBundleName, blank text under both keys leading to the fallback name, a value wrapped in line breaks and indentation, and a name with an inner space that survives unchanged. It should also keep a case where CFBundleDisplayName and CFBundleName both have text, so that their order stays fixed. I still have to check whether an existing test expects an empty name to be passed through, since that expectation would contradict what is wanted here.

@@ -4,9 +4,15 @@
  * team and the Info.plist keys choose the executable, and `rules` may pick a separate backend.
  * requireMember wraps SecureFileSystem's member check so that a missing executable or backend
  * surfaces as the caller's own error kind. Signature checking and architecture reading come from
- * the injected interfaces, so tests can swap them.
+ * the injected interfaces, so tests can swap them. The display name is the first Info.plist name
+ * with visible text, or else the name the rules give.
  */
 #include "core/adapters/ApplicationBundleInspection.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/adapters/InfoPlist.h"
 #include "core/foundation/MorvantaCoreError.h"
@@ -17,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ASCII white space only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The trimmed value of `key`; absent when the key is missing, not a string or blank.
+std::optional<std::string> visibleName(const InfoPlist& plist, std::string_view key) {
+    const auto value = plist.string(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(*value);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The name to show for the bundle; the rules' own name is returned as given.
+std::string displayNameOf(const InfoPlist& plist, const ApplicationBundleRules& rules) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        if (const auto name = visibleName(plist, key)) {
+            return *name;
+        }
+    }
+    return std::string(rules.fallbackDisplayName);
+}
 
 // The member check, with a missing file told apart from an unsafe one.
 FileIdentity requireMember(const fs::path& member, const fs::path& bundle,
@@ -96,10 +137,8 @@
     installation.architectures = architectures.architectures(executable);
     installation.bundleURL = bundle;
     // Falls back from CFBundleDisplayName to CFBundleName to the rules' name; a key that is
-    // present but empty is still taken.
-    installation.displayName = plist.string("CFBundleDisplayName")
-                                   .value_or(plist.string("CFBundleName")
-                                                 .value_or(std::string(rules.fallbackDisplayName)));
+    // present but blank is passed over like a missing one.
+    installation.displayName = displayNameOf(plist, rules);
     installation.bundleIdentifier = identifier;
     installation.marketingVersion = marketingVersion;
     installation.buildVersion = buildVersion;
